The test compositor gives its start, its end and each swaymsg command a fixed 30 seconds per wait. That is too short on a slow or emulated machine, and it gets in the way when the compositor is held in a debugger. Let whoever runs the tests set this limit through the environment variable TEST_COMPOSITOR_TIMEOUT, in whole seconds, with 0 for no limit. An unset or empty variable keeps today's 30 seconds, and an unusable value must stop the test program with a clear message. When the start or an executed command fails because time ran out, the failure message should say so and mention the variable.

The limit is a single constant, `timeout`, with the value 30'000 milliseconds. It goes into `waitForReadyRead` while the constructor collects the script's variables, and into `waitForFinished` in `end`, in `unplug` and in `execute`. One limit for all of these is a sensible design. What is missing is a way to change it without rebuilding the tests.

The need follows from what is being waited for. The constructor waits for a whole compositor to start, and on an emulated machine or under a memory checker that can probably take longer than 30 seconds. A developer who holds the compositor in a debugger has the opposite problem of no sensible number at all: any finite limit ends the session sooner or later. So the option has to cover both a larger number and the absence of a limit.

An environment variable suits this better than a constructor parameter. The speed of the machine is a property of the run and not of an individual test, so a parameter would push the decision into every test that creates a compositor. It would also alter the class's interface, whereas the variable leaves the signatures as they are. The tests that call `execute`, `unplug` and `enter` therefore compile and behave as before when the variable is not set.

I take the value in seconds, because nobody needs finer steps for a compositor's start and a number such as 120 is easier to type than 120000. `QProcess` expects milliseconds and treats -1 as no limit, so the conversion belongs in one place. I turn the constant into a function `timeout()` that returns exactly what the waiting functions take. That keeps the four waits under a single rule, just as the constant does.

For 0 I choose "no limit" instead of passing it through. To `QProcess`, 0 means that the call returns at once, which would make practically every start fail and is useful to nobody. Waiting without a limit does not mean that a broken script hangs the test: `waitForReadyRead` also returns false when the process has ended, so the constructor still reaches its `qFatal`. A script that stays alive and silent does block forever, but that is precisely what the person asks for with 0.

Wrong values need a decision as well. Falling back to 30 seconds on something like "2m" would hide a typing error, and the person would then wonder why the longer limit has no effect. This class already ends the test program with `qFatal` when its setup is unusable, so I do the same here and print the accepted range and the rejected value. An empty variable is different: scripts often clear a setting that way, so I treat it like an unset one.

The range also has an upper end. The milliseconds must fit into an `int`, so the largest number of seconds is the maximum of `int` divided by 1000, which is 2147483 with a 32-bit `int`. Without that check, a larger value would overflow in the multiplication, and the result could come out negative or arbitrarily short. Checking the seconds before multiplying avoids the overflow altogether, and it needs only the `<limits>` header.

The constructor should read the limit before it starts the script. If it first called `timeout()` inside the reading loop, a mistyped value would only be noticed once the script is already running, and the test program would then die with a compositor half started. With the value in a local `limit` ahead of `m_process.start`, a bad setting fails before anything has been launched. The same local then serves each pass of the loop.

The messages deserve attention, because an option that nobody can discover helps little. Today the constructor says "the compositor did not come up" both when the script exits early and when the wait runs out. `execute` is worse: after a timeout it prints "swaymsg failed: " followed by whatever is on standard error, which is probably nothing. `QProcess::error()` returns `Timedout` after a wait that ran out, so both places can tell the cases apart. Both keep the beginning of their present text and add the reason, while the other failures keep their messages unchanged.

Take the variable unset and a `swaymsg` that hangs because the compositor is stopped. At present `execute` gives up after 30 seconds with an empty explanation. Afterwards it still gives up after 30 seconds, but the message reads "swaymsg failed: timed out after 30 s; TEST_COMPOSITOR_TIMEOUT sets the limit". With the variable set to 120, the present lines ignore it and wait 30000 milliseconds, whereas the new ones wait 120000. With 0 they pass -1, and with "2m" the constructor ends the program before the script starts.

Two behaviours stay deliberately as they are. During the start, the limit applies to each wait for more output and not to the start as a whole, so a script that reports its variables slowly but steadily is not cut off. I state this in the comment, since "one limit for the start" can be read either way. `unplug` keeps returning false on a timeout without a message, because its result is already how it reports failure, and `end` keeps ignoring the result of its wait.

A test of this would have to run a small program with a prepared environment, since a rejected value ends the process. It should pin down that unset and empty both give 30 seconds, that 0 waits without a limit, and that "-1", "2m" and 2147484 are refused with the variable's name in the output. It still has to be checked whether the test runner imposes a limit of its own, because that one would have to be raised separately for a long wait to be of any use.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// One limit for the compositor's start and end and for each swaymsg command.
-constexpr int timeout = 30'000; // milliseconds
+// Whoever runs the tests can set another limit than the default with this variable: a whole number
+// of seconds, or 0 to wait without a limit, for example while the compositor is held in a debugger.
+constexpr char timeoutVariable[] = "TEST_COMPOSITOR_TIMEOUT";
+
+constexpr int defaultTimeout = 30; // seconds
+
+// The milliseconds of a longer limit would not fit into an int.
+constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000; // seconds
+
+// One limit for the compositor's start and end and for each swaymsg command, in the form that
+// QProcess takes: milliseconds, or -1 for no limit. During the start it applies to each wait for
+// more output of the script. An unusable value ends the test program, so that a typing error is not
+// mistaken for the default.
+int timeout()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return defaultTimeout * 1000;
+    }
+    const QByteArray value = qgetenv(timeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTimeout) {
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", timeoutVariable,
+               longestTimeout, value.constData());
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The explanation for a wait that ran out of time. There is a limit then, so timeout() is not -1.
+QByteArray timeoutReason()
+{
+    return "timed out after " + QByteArray::number(timeout() / 1000) + " s; " + timeoutVariable
+        + " sets the limit";
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
     // variables.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProcess(m_process, SIGTERM); // it then ends the compositor
+    // Read before the start, so that an unusable value does not leave a compositor half started.
+    const int limit = timeout();
     // For example: --monitors 2 sway 1280x800.
     m_process.start(QStringLiteral(QUILLET_NESTED_COMPOSITOR),
                     {u"--monitors"_s, QString::number(monitors), kind == Kind::sway ? u"sway"_s : u"mutter"_s,
@@ -35,7 +71,11 @@
     // The script reports its variables one per line and ends the list with an empty line, so
     // reading stops at two newlines in a row.
     while (!told.endsWith("\n\n")) {
-        if (!m_process.waitForReadyRead(timeout)) {
+        if (!m_process.waitForReadyRead(limit)) {
+            // The script may also have ended early; only a timeout has to do with the limit.
+            if (m_process.error() == QProcess::Timedout) {
+                qFatal("the compositor did not come up: %s", timeoutReason().constData());
+            }
             qFatal("the compositor did not come up");
         }
         told += m_process.readAllStandardOutput();
@@ -58,7 +98,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         // terminate() sends SIGTERM to the script, which ends the compositor in turn.
         m_process.terminate();
-        m_process.waitForFinished(timeout);
+        m_process.waitForFinished(timeout());
     }
 }
 
@@ -96,7 +136,7 @@
     process.setProcessEnvironment(m_environment);
     process.start(u"swaymsg"_s, {u"output"_s, output, u"unplug"_s});
     // False on a timeout or a non-zero exit code.
-    return process.waitForFinished(timeout) && process.exitCode() == 0;
+    return process.waitForFinished(timeout()) && process.exitCode() == 0;
 }
 
 QString TestCompositor::execute(const QStringList &command) const
@@ -104,8 +144,13 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(u"swaymsg"_s, command);
-    // The test program ends with swaymsg's error output.
-    if (!process.waitForFinished(timeout) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeout());
+    // A swaymsg that hangs has usually written no error output, so the message gives the reason.
+    if (!finished && process.error() == QProcess::Timedout) {
+        qFatal("swaymsg failed: %s", timeoutReason().constData());
+    }
+    // On any other failure the test program ends with swaymsg's error output.
+    if (!finished || process.exitCode() != 0) {
         qFatal("swaymsg failed: %s", process.readAllStandardError().constData());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
